The text encoding tests check SjisToUtf8, Utf8ToSjis and IsValidSjis, but they leave out the other functions that the same header declares. Nothing checks that CutSjis keeps two-byte characters whole, that LooksLikeUtf8Script tells a UTF-8 script from a Shift-JIS one, or that ConvertUtf8Script keeps line feeds and reports the first character CP932 lacks. A mistake there would garble displayed text or point a script author at the wrong spot. Please cover these three functions with known bytes, including text that is valid in both encodings. The existing checks must stay as they are.

The loop over KnownText compares Utf8ToSjis and SjisToUtf8 with fixed bytes and then asks IsValidSjis about the Shift-JIS side. The backslash test does the same for a path, again through the two plain converters. The header also declares CutSjis, LooksLikeUtf8Script and ConvertUtf8Script, each with a comment that promises specific behaviour, and these tests call none of them. A regression in any of the three would pass here unnoticed.

ConvertUtf8Script should agree with Utf8ToSjis on text that CP932 can represent, so the cheapest strong check is to reuse the KnownText table. Inside the existing loop I convert c.utf8 a second time, as a script, and expect the same c.sjis with complete set to true. A separate list of characters would only repeat bytes that are already written down, and the two lists could drift apart. The path test gets one similar line, because scripts are probably where most such paths are written, and its 0x5C and tilde have to survive this route as well.

CutSjis gets a table of input, maxBytes and expected result. The basic input is "\x82\xA0\x82\xA2", two characters of two bytes each. With a limit of 3 the result has to be "\x82\xA0", because the third byte is only the first half of the second character. With a limit of 1 the result is empty, since not even one character fits. Limits of 0, 2, 4 and 100 cover the empty cut, a cut exactly on a boundary, the exact length, and a limit beyond the end.

The more interesting rows are those where a byte is ambiguous on its own. In "\x83\x83\x83\x83" every byte can be either a lead byte or a second byte, so code that looks only at the last byte before the limit would wrongly drop a byte at limit 2. The correct answer is "\x83\x83" for both limit 2 and limit 3, and having both rows rules out a shortcut that happens to get one of them right. The row with "\x95\x5C" checks that a second byte equal to the ASCII backslash still belongs to its character. The half-width katakana row checks the opposite mistake, because those bytes are above 0x7F and yet stand alone.

For LooksLikeUtf8Script the obvious cases are the mark, plain ASCII, and Shift-JIS bytes. A file with the mark followed only by ASCII must count as UTF-8, whereas the same kind of ASCII without the mark must not, because it reads the same either way. "\x82\xA0\n" must be false, since 0x82 cannot start a UTF-8 character.

The difficult cases are byte strings that are valid in both encodings. A single "あ" in UTF-8 is three bytes and ends in a cut-off lead byte when read as Shift-JIS, as the last line of the validity checks already states. Two of them make six bytes, which pair up as E3 81, 82 E3 and 81 82, all of them assigned CP932 characters. A detector that relied only on whether the bytes convert as CP932 would therefore take "ああ" for Shift-JIS. The header says that kana in UTF-8 decides the matter, so the expected answer is true, and I also assert IsValidSjis("ああ") so that the row keeps its purpose.

The reverse ambiguity is "\xC3\xA9", which is one accented letter in UTF-8 and two half-width katakana in Shift-JIS. It holds no kana, kanji or full-width form as UTF-8, and it does convert as CP932, so by the header's rule it stays Shift-JIS and the expected answer is false. Together with "ああ" this pins the rule from both sides.

The line-keeping promise needs an input with more than one kind of line ending. I use the mark, then "*start\r\n", then "あ?\n", an empty line, and an indented last line. The expected output has no mark, keeps the carriage return and the tab, and has the same four line feeds. The question mark in that text is the author's own, so complete has to remain true. A check that merely searched the output for '?' would get this wrong.

For the report of an unmappable character I put several traps into one input: the mark, a genuine '?', "あ", a line feed, then an emoji, 'b' and a second emoji. The converted text is "?\x82\xA0\n?b?", so the first substituted '?' is at offset 4. Counting UTF-8 bytes would give 5 without the mark and 8 with it, and counting any '?' would give 0. The expected code is 0x1F600, while the second emoji is 0x1F601, so an implementation that overwrites the first report with the last one also fails.

I leave malformed UTF-8 out of the script conversion cases. The header describes firstBadCode as the code point of a character, and a broken sequence has none, so any expected value there would be my guess and not a documented result. The same caution applies to CutSjis on text that already ends in half a character, where the comment and the byte limit leave some room for interpretation.

The mark appears in several inputs, so I name it once, next to KnownText, as a std::string, which lets it be joined to literals directly. The opening comment lists what the tests are about, so it has to mention cutting and script files too. No new include is needed, because the platform header already provides the types these checks use.

@@ -1,4 +1,5 @@
 // Shift-JIS <-> UTF-8 conversion: round trips, '?' for what does not convert, and the ASCII bytes games rely on.
+// Also cutting Shift-JIS text to a length, and telling and converting script files written in UTF-8.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     std::string sjis;
 };
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
 TEST(TextEncoding, ConvertsBothWaysWithKnownBytes) {
     const KnownText cases[] = {
         {"あ", "\x82\xA0"},
@@ -28,6 +32,9 @@
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
         EXPECT_TRUE(IsValidSjis(c.sjis)) << c.utf8;
+        const Utf8ScriptConversion script = ConvertUtf8Script(c.utf8);
+        EXPECT_EQ(script.sjis, c.sjis) << c.utf8;
+        EXPECT_TRUE(script.complete) << c.utf8;
     }
 }
 
@@ -35,6 +42,7 @@
     // Games write paths like "画像\bg.bmp" and expect 0x5C to be the folder separator, not a yen sign.
     EXPECT_EQ(SjisToUtf8("\x89\xE6\x91\x9C\\bg~1.bmp"), "画像\\bg~1.bmp");
     EXPECT_EQ(Utf8ToSjis("画像\\bg~1.bmp"), "\x89\xE6\x91\x9C\\bg~1.bmp");
+    EXPECT_EQ(ConvertUtf8Script("画像\\bg~1.bmp").sjis, "\x89\xE6\x91\x9C\\bg~1.bmp");
 }
 
 TEST(TextEncoding, BadShiftJisBecomesQuestionMarksAndConversionGoesOn) {
@@ -86,6 +94,30 @@
     EXPECT_FALSE(IsValidSjis("\xE3\x81\x82"));  // UTF-8 "あ" read as Shift-JIS ends in a cut-off lead byte
 }
 
+TEST(TextEncoding, CutKeepsTwoByteCharactersWhole) {
+    const struct {
+        std::string sjis;
+        size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {"", 4, ""},
+        {"\x82\xA0\x82\xA2", 0, ""},
+        {"\x82\xA0\x82\xA2", 1, ""},
+        {"\x82\xA0\x82\xA2", 2, "\x82\xA0"},
+        {"\x82\xA0\x82\xA2", 3, "\x82\xA0"},
+        {"\x82\xA0\x82\xA2", 4, "\x82\xA0\x82\xA2"},
+        {"\x82\xA0\x82\xA2", 100, "\x82\xA0\x82\xA2"},
+        {"a\x82\xA0", 2, "a"},
+        {"\x95\x5C\x8E\xA6", 3, "\x95\x5C"},  // a second byte of 0x5C belongs to its character
+        {"\x83\x83\x83\x83", 2, "\x83\x83"},  // second bytes that could be lead bytes themselves
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},      // half-width katakana can be cut anywhere
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutSjis(c.sjis, c.maxBytes), c.kept) << SjisToUtf8(c.sjis) << " cut to " << c.maxBytes;
+    }
+}
+
 TEST(TextEncoding, ThreadsConvertIndependently) {
     // Each conversion keeps its own shift state; a descriptor shared between threads would mix them.
     const std::string sjis = Utf8ToSjis("これは日本語の文章です。ｶﾀｶﾅ\\~");
@@ -103,5 +135,39 @@
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(TextEncoding, TellsUtf8ScriptsFromShiftJis) {
+    const struct {
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"", false},
+        {"*start\nend\n", false},            // pure ASCII reads the same either way
+        {kUtf8Bom + "*start\nend\n", true},  // the mark alone decides
+        {"あ", true},
+        {"ああ", true},                      // converts as CP932 too, but holds kana as UTF-8
+        {"\x82\xA0\n", false},
+        {"\x95\x5C\x8E\xA6\n", false},
+        {"\xC3\xA9", false},                 // an accented letter, or two half-width katakana
+    };
+    for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8Script(c.bytes), c.utf8) << c.bytes;
+    EXPECT_TRUE(IsValidSjis("ああ"));  // what makes that case above ambiguous
+}
+
+TEST(TextEncoding, ScriptConversionDropsTheMarkAndKeepsLines) {
+    const Utf8ScriptConversion script = ConvertUtf8Script(kUtf8Bom + "*start\r\nあ?\n\n\tend\n");
+    EXPECT_EQ(script.sjis, "*start\r\n\x82\xA0?\n\n\tend\n");
+    EXPECT_TRUE(script.complete);  // the '?' is the script's own
+}
+
+TEST(TextEncoding, ScriptConversionReportsTheFirstUnmappableCharacter) {
+    // The offset counts converted bytes, and the '?' the script itself starts with is not a bad character.
+    const Utf8ScriptConversion script =
+        ConvertUtf8Script(kUtf8Bom + "?あ\n\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81");
+    EXPECT_EQ(script.sjis, "?\x82\xA0\n?b?");
+    EXPECT_FALSE(script.complete);
+    EXPECT_EQ(script.firstBadOffset, 4u);
+    EXPECT_EQ(script.firstBadCode, 0x1F600u);
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
